A switch row created with an empty subtitle still paints its title near the top edge, with empty space below, and its height still counts the gap to the missing subtitle. Title-only rows should centre the title vertically and take only the height they need, so that simple settings look tidy.

The constructor takes the subtitle as a plain QString, so a caller can pass an empty one for a setting that needs no explanation. Neither the measuring nor the painting code treats that case separately. The height always sums titleHeight, space(0.5) and subtitleHeight, and paintEvent always starts the title at space(0.5), which is 4 px. The title therefore sits where the first of two lines belongs, although no second line follows.

Take a 17-px title with an empty subtitle. Today the height is the larger of 26 and 17 + 4 + subtitleHeight, plus 8. That is 34 if the empty string measures zero, and 44 if Qt measures it as one 15-px caption line, which I still have to check. Either way the title covers 4 to 21, so in a 34-px row its middle is at 12.5 while the row's middle is at 17. With the change the height is max(26, 17) + 8 = 34 however Qt measures an empty string, and the title starts at (34 - 17) / 2 = 8, which puts its middle at 16.5. The remaining half pixel comes from integer division.

I decide on subtitle_.isEmpty() in both functions, because the layout and the drawing have to agree. Merely centring the title in paintEvent would leave the unused gap in the height. Centring on height() rather than on a fixed offset also covers a row that a layout stretches beyond its preferred height. The track is probably centred in the same way by trackBox, so the two should stay level. A title taller than the track also works: 30 px gives a height of 38 and a top of 4.

Rows with a subtitle keep their sum and their 4-px top, so the example of 44 px still holds for them. A test can resize a title-only row to heightForWidth(360), as the UI kit test already does with a row, and check that this height equals the larger of the track and title heights plus 8. It should also check that a row with a subtitle keeps its present height.

@@ -63,7 +63,11 @@
   // Title, a half-step gap (4 px) and the wrapped subtitle, or the track height if that is taller,
   // plus one grid step. For example, a 17-px title and a 15-px caption line give 17 + 4 + 15 = 36,
   // plus 8 = 44.
-  return qMax(kTrackHeight, titleHeight + space(0.5) + subtitleHeight) + space(1);
+  // Without a subtitle neither the gap nor a caption line counts: the same title alone gives
+  // max(26, 17) + 8 = 34.
+  const int textHeight =
+      subtitle_.isEmpty() ? titleHeight : titleHeight + space(0.5) + subtitleHeight;
+  return qMax(kTrackHeight, textHeight) + space(1);
 }
 
 QSize SwitchRow::sizeHint() const {
@@ -86,14 +90,17 @@
   const int textWidth = width() - kTrackWidth - kGap;
   const QFont titleFont = fontFor(TextStyle::bodyStrong);
   const int titleHeight = QFontMetrics(titleFont).height();
-  const int top = space(0.5);
+  // A title on its own is centred in the row; with a subtitle it starts a half step from the top.
+  const int top = subtitle_.isEmpty() ? (height() - titleHeight) / 2 : space(0.5);
   painter.setPen(p.text);
   painter.setFont(titleFont);
   painter.drawText(QRect(0, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-  painter.setPen(p.textMuted);
-  painter.setFont(fontFor(TextStyle::caption));
-  painter.drawText(QRect(0, top + titleHeight + space(0.5), textWidth, height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+  if (!subtitle_.isEmpty()) {
+    painter.setPen(p.textMuted);
+    painter.setFont(fontFor(TextStyle::caption));
+    painter.drawText(QRect(0, top + titleHeight + space(0.5), textWidth, height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+  }
 
   const QRectF track = trackBox();
   const QColor fill = mixColors(p.line, p.primary, knob_);
